The settings directory tests cover where files lie and how an old report moves, but they leave out promises that the header makes. The place of the window state file goes unchecked, as does a setup with just one XDG home set. So does creating the settings and state directories, including what happens when a plain file blocks the way. For the report move, we want to know that a failed move keeps the report and that neighbouring files stay put. Please cover these cases, because a regression there could lose a user's files unnoticed.

The opening comment states the scope of these tests: where the files lie for given environment variables, and how an old report moves to the state directory. The header of the code under test promises more than that. It declares WindowStateFilePath, EnsureSettingsDirectory and EnsureStateDirectory, and it says that a move that fails leaves the report where it was. I want checks for those promises, and they all belong to the same subject, so they can live next to the existing ones.

The table is the cheapest place to start. Its "XDG homes" row sets both homes, and the row after it sets both to the empty string, so the two variables always change together. A fault that ties one variable to the other could pass these rows. Suppose StateDirectory looked at XDG_STATE_HOME just when XDG_CONFIG_HOME is also set: with "/cfg" and "/st" it would still give "/st/dirsift", and with both empty it would still give the path under HOME.

Two more rows separate the variables. With HOME at "/home/u", XDG_CONFIG_HOME at "/cfg" and XDG_STATE_HOME unset, I expect "/cfg/dirsift" for settings and "/home/u/.local/state/dirsift" for state. With just XDG_STATE_HOME at "/st", I expect "/home/u/.config/dirsift" and "/st/dirsift". The faulty StateDirectory I describe above would fail the second of these rows, because it would answer with the path under HOME. Both expectations follow from the order of fallbacks in the header.

The loop body compares the report path with c.state and the history path with c.settings. The window state file has its own function, and the header places it at windows.ini in the state directory. One more EXPECT_EQ beside the report check covers it for all rows, including the one that puts everything in one folder. I leave an empty DIRSIFT_CONFIG_DIR out of the table, because the header does not say whether an empty value counts as unset there, and a test should not decide that on its own.

Creating directories needs a real place on disk. The ReportMoveTest constructor already prepares one: it unsets DIRSIFT_CONFIG_DIR and points both XDG homes into m_temp. The same class also carries OldReport and NewReport, which mean nothing to a test about directories. I could hang the new tests on ReportMoveTest as it stands, but its name would then be wrong in the test output. Copying the constructor into a second fixture would leave two copies of the same setup to keep in step.

So I split the fixture. TempHomesTest takes over the constructor, m_temp and m_env, and ReportMoveTest derives from it and keeps just the two path helpers. The members stay in the order they have now, with m_env after m_temp, so the comment about destruction order remains true. The existing move tests keep their fixture name and reach the same protected members through the base class.

The first directory test asks for both paths and then checks that neither "config" nor "state" has appeared in the temporary directory. The header says of both directories that they are not created by the functions that name them. This matters because a program that just looks for its settings should not leave empty folders in the user's home. I build the expected strings as the home plus "/dirsift", which is the same form that the table uses.

The next test calls EnsureSettingsDirectory and expects true and a directory at "config/dirsift", whose parent is also missing at the start. Before it calls EnsureStateDirectory it checks that "state" is still absent, so a version that creates both at once would fail. To tell a directory from any other entry I need more than Exists, which is satisfied by anything lstat can find. A small IsDirectory helper, also based on lstat, tests S_ISDIR on the mode, and sys/stat.h is already included.

Creation also has to be harmless when there is nothing to create. The program probably calls the Ensure functions before each write, so the directory usually exists by then. One test therefore puts a history file and a window state file in place first, expects true from both functions, and reads both files back unchanged. Another sets DIRSIFT_CONFIG_DIR to a single folder and expects that folder to be created, while "config" and "state" stay absent.

The false result needs a way to make creation impossible. Taking write permission from a directory is the obvious idea, but it does not stop root, and tests are often run as root in containers. A plain file at the path of the XDG home works for any user, because no directory can be made below a file. I put the file at "config" or "state" itself and not at "config/dirsift". In the latter case a mkdir would report that the name exists, and the header does not spell out how that is treated.

With "a file\n" written to m_temp / "state", EnsureStateDirectory has to return false, and reading the file again has to give "a file\n". The second check is there because clearing the obstacle away would be the wrong way to succeed. The settings side gets the same pair of checks with "config".

The same obstacle serves the move. With "report\n" at OldReport() and a plain file at "state", the present tests say nothing about the outcome. The new test calls MoveReportToStateDirectory and expects "report\n" still at OldReport() and the blocking file unchanged. An implementation that copied the report, ignored the error and then deleted the source would lose the user's report, and this is the check that would catch it. The function returns void, so the files left on disk are the whole evidence.

Two smaller points complete the move tests. The case with a directory under the report's name checks that NewReport() does not exist, but that alone would also hold if the directory had been deleted, so I add that OldReport() is still a directory. A further test moves a report while a history file lies beside it and a window state file already lies in the state directory. The report has to arrive, and the other two have to keep their contents. This also covers a state directory that exists but holds no report, where the move must still happen.

The opening comment has to change with all this, since it lists what is checked and says that the move tests use the temporary directory. I widen it to name the window state file and directory creation, and to speak of the tests that touch the disk. The tests need nothing from the program beyond what the header declares. I take each new expectation from the header's text or from an existing check, so they should hold for the program as it stands, and a failure would point to a real difference between the header and the code.

@@ -1,9 +1,10 @@
 /*
- * Checks where settings, state, report and history files lie for given environment variables, and
- * how an old report moves from the settings directory to the state directory. The code under test
- * reads the process environment, so an Environment object changes it and restores it when it goes
- * out of scope. The move tests point both XDG homes into a temporary directory and then look at
- * the files left there.
+ * Checks where settings, state, report, window state and history files lie for given environment
+ * variables, how the settings and state directories are created, and how an old report moves from
+ * the settings directory to the state directory. The code under test reads the process
+ * environment, so an Environment object changes it and restores it when it goes out of scope. The
+ * tests that touch the disk point both XDG homes into a temporary directory and then look at the
+ * files left there.
  */
 #include "platform/SettingsDir.h"
 #include "tests/support/TempDir.h"
@@ -54,6 +55,12 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Uses lstat as well, so a symbolic link to a directory does not count as one.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TEST(SettingsDirTest, SettingsAndStateHaveTheirOwnPlacesUnlessOneFolderIsGiven) {
     const struct {
         const char* name;
@@ -63,6 +70,8 @@
     } cases[] = {
         {"defaults", {}, {}, {}, "/home/u/.config/dirsift", "/home/u/.local/state/dirsift"},
         {"XDG homes", {}, "/cfg", "/st", "/cfg/dirsift", "/st/dirsift"},
+        {"XDG config home only", {}, "/cfg", {}, "/cfg/dirsift", "/home/u/.local/state/dirsift"},
+        {"XDG state home only", {}, {}, "/st", "/home/u/.config/dirsift", "/st/dirsift"},
         {"empty XDG homes count as unset",
          {},
          "",
@@ -82,13 +91,15 @@
         EXPECT_EQ(platform::SettingsDirectory(), c.settings) << c.name;
         EXPECT_EQ(platform::StateDirectory(), c.state) << c.name;
         EXPECT_EQ(platform::ReportFilePath(), std::string(c.state) + "/Result.txt") << c.name;
+        EXPECT_EQ(platform::WindowStateFilePath(), std::string(c.state) + "/windows.ini") << c.name;
         EXPECT_EQ(platform::HistoryFilePath(), std::string(c.settings) + "/dirsift.ini") << c.name;
     }
 }
 
-class ReportMoveTest : public ::testing::Test {
+// Points both XDG homes into a temporary directory, where neither of them exists yet.
+class TempHomesTest : public ::testing::Test {
 protected:
-    ReportMoveTest() {
+    TempHomesTest() {
         // Unset here because it would override both XDG homes, and the tests may be run with it
         // set.
         m_env.Set("DIRSIFT_CONFIG_DIR", std::nullopt);
@@ -96,15 +107,61 @@
         m_env.Set("XDG_STATE_HOME", m_temp / "state");
     }
 
-    std::string OldReport() const { return m_temp / "config/dirsift/Result.txt"; }
-    std::string NewReport() const { return m_temp / "state/dirsift/Result.txt"; }
-
     TempDir m_temp;
     // Declared after m_temp and so destroyed first: the variables stop pointing into the directory
     // before it is removed.
     Environment m_env;
 };
 
+TEST_F(TempHomesTest, AskingForTheDirectoriesCreatesNothing) {
+    EXPECT_EQ(platform::SettingsDirectory(), (m_temp / "config") + "/dirsift");
+    EXPECT_EQ(platform::StateDirectory(), (m_temp / "state") + "/dirsift");
+    EXPECT_FALSE(Exists(m_temp / "config"));
+    EXPECT_FALSE(Exists(m_temp / "state"));
+}
+
+TEST_F(TempHomesTest, EachDirectoryIsCreatedWithItsParentsAndWithoutTheOther) {
+    EXPECT_TRUE(platform::EnsureSettingsDirectory());
+    EXPECT_TRUE(IsDirectory(m_temp / "config/dirsift"));
+    EXPECT_FALSE(Exists(m_temp / "state"));
+    EXPECT_TRUE(platform::EnsureStateDirectory());
+    EXPECT_TRUE(IsDirectory(m_temp / "state/dirsift"));
+}
+
+TEST_F(TempHomesTest, ExistingDirectoriesKeepTheirFiles) {
+    makeFile(platform::HistoryFilePath(), "history\n");
+    makeFile(platform::WindowStateFilePath(), "places\n");
+    EXPECT_TRUE(platform::EnsureSettingsDirectory());
+    EXPECT_TRUE(platform::EnsureStateDirectory());
+    EXPECT_EQ(readFile(platform::HistoryFilePath()), "history\n");
+    EXPECT_EQ(readFile(platform::WindowStateFilePath()), "places\n");
+}
+
+TEST_F(TempHomesTest, OneFolderForEverythingIsCreatedAlone) {
+    m_env.Set("DIRSIFT_CONFIG_DIR", m_temp / "one");
+    EXPECT_TRUE(platform::EnsureStateDirectory());
+    EXPECT_TRUE(IsDirectory(m_temp / "one"));
+    EXPECT_TRUE(platform::EnsureSettingsDirectory());
+    EXPECT_FALSE(Exists(m_temp / "config"));
+    EXPECT_FALSE(Exists(m_temp / "state"));
+}
+
+TEST_F(TempHomesTest, AFileInTheWayMakesCreationFailAndIsKept) {
+    // A file in place of a parent stops root too, which missing write permission would not.
+    makeFile(m_temp / "config", "a file\n");
+    makeFile(m_temp / "state", "a file\n");
+    EXPECT_FALSE(platform::EnsureSettingsDirectory());
+    EXPECT_FALSE(platform::EnsureStateDirectory());
+    EXPECT_EQ(readFile(m_temp / "config"), "a file\n");
+    EXPECT_EQ(readFile(m_temp / "state"), "a file\n");
+}
+
+class ReportMoveTest : public TempHomesTest {
+protected:
+    std::string OldReport() const { return m_temp / "config/dirsift/Result.txt"; }
+    std::string NewReport() const { return m_temp / "state/dirsift/Result.txt"; }
+};
+
 TEST_F(ReportMoveTest, TheOldReportMovesOnceIntoTheStateDirectory) {
     makeFile(OldReport(), "old report\n");
     platform::MoveReportToStateDirectory();
@@ -128,6 +185,7 @@
     makeDir(OldReport()); // not a report
     platform::MoveReportToStateDirectory();
     EXPECT_FALSE(Exists(NewReport()));
+    EXPECT_TRUE(IsDirectory(OldReport()));
 }
 
 TEST_F(ReportMoveTest, OneFolderForEverythingMovesNothing) {
@@ -139,4 +197,24 @@
     EXPECT_EQ(readFile(m_temp / "one/Result.txt"), "report\n");
 }
 
+TEST_F(ReportMoveTest, TheFilesBesideTheReportStayWhereTheyAre) {
+    makeFile(OldReport(), "report\n");
+    makeFile(platform::HistoryFilePath(), "history\n");
+    // The state directory exists already, but without a report, so the move still happens.
+    makeFile(platform::WindowStateFilePath(), "places\n");
+    platform::MoveReportToStateDirectory();
+    EXPECT_EQ(readFile(NewReport()), "report\n");
+    EXPECT_EQ(readFile(platform::HistoryFilePath()), "history\n");
+    EXPECT_EQ(readFile(platform::WindowStateFilePath()), "places\n");
+}
+
+TEST_F(ReportMoveTest, AMoveThatFailsLeavesTheReport) {
+    makeFile(OldReport(), "report\n");
+    // The state directory cannot be created below a plain file.
+    makeFile(m_temp / "state", "a file\n");
+    platform::MoveReportToStateDirectory();
+    EXPECT_EQ(readFile(OldReport()), "report\n");
+    EXPECT_EQ(readFile(m_temp / "state"), "a file\n");
+}
+
 } // namespace
